The level history window shows the VOX level and the gain line against no scale. An operator setting Gain while talking can see that the line sits below the peaks, but cannot read roughly what level either one has, or how many seconds ago a transmission began. Give the plot a level scale and a time scale that can be read at a glance, with the round values standing out, and let the window explain what the divisions stand for. The scales must stay legible in a small window and must not cover the recorded ticks.

The form paints the level area and the transmit strip as two framed boxes, with the latest gain as a one-pixel horizontal line across the level area. The frames are plain rectangles, and nothing along their edges says where level 50 is or where ten seconds ago is. The window exists so that an operator can set Gain while talking, so a picture that only supports "higher" and "lower" leaves out half of what it could tell.

The position information already exists. The lambda rowOf turns a level into a row, and both the gain line and any scale can go through it. I want the scale to use that same lambda and not a second formula, because integer division truncates, and two slightly different formulas could put the gain line one row away from the mark with the same value. Time needs its own small conversion: the full width stands for about 30 seconds, since the ring holds 910 ticks of 33 ms, and age grows from the right edge to the left.

The obvious alternative is grid lines through the plot, with numbers beside them. I decide against lines inside the frames because they would either be hidden by the level columns or be painted over them, and the transmit strip is too thin to share. They would also change the pixels of the plot, which the existing widget test probably inspects. Numbers do not fit either: the margin is only 8 pixels wide, and widening it would move the whole plot. Short and long marks just outside the frames fit the space that is there, and a tooltip can carry the units.

The marks therefore hang outward from the frames. Level marks go on both the left and the right side, so that the gain line can be compared with the nearer one. Time marks go below the transmit strip. A long mark is 6 pixels and a short one 3, and each starts on the pixel just outside the frame line. The margin is 8 pixels and the frame line uses one of them, so 6 fits. I want a static_assert that a long mark is shorter than the margin, because a later change to either number would otherwise cut marks off at the widget edge without any warning.

As an example, take levelTop as 8, levelBottom as 155 and a gain of 60. Today the line is painted at row 155 - 60 * 147 / 100, which is 67, and the edges of the plot show nothing at that row. With the scale, the short mark for level 60 is at row 67 on both sides, exactly level with the line. The long marks for 0, 50 and 100 are at rows 155, 82 and 8, so the operator finds 50 first and counts one short mark up.

For time, take left as 8 and width as 464. Age 0 gives x = 472, which is the column of the right frame line, so "now" is the right edge. Age 5 gives 472 - 5 * 464 / 30, which is 395, and that mark is long. Age 10 gives 318, also long. Age 30 gives 8, the first column of the plot. The seconds in between get short marks about 15 pixels apart. Treating the span as 30 seconds ignores about 0.03 seconds over the whole width, which is less than a pixel at this size.

A small window is the case that needs care. With one mark per second, a plot 60 pixels wide would have a mark on every second pixel, and the scale would look like a grey band. So the step depends on the space: if the short step comes to fewer than 4 pixels, only the long marks are drawn. For levels that happens once levelBottom - levelTop drops below 40, and for time once width drops below 120. The long steps stay in use below that. The existing early return already covers a plot with no usable area, so the division and the loops run only with a positive width and height.

Unlabelled marks need an explanation, so the constructor sets a tooltip that gives the short and long steps for both scales and says that the newest tick is at the right. I build the text from the same constants that the loops use, so the two cannot drift apart. The tooltip describes short marks even when a small window leaves them out, which is acceptable because the long marks keep their meaning.

A test should render the form at a fixed size and check the frame colour at the rows of levels 50 and 60 just outside both sides, with the outer part of a long mark coloured only for 50. It should check the same below the strip for ages 5 and 6. A second rendering in a small window should show long marks without short ones. It is also worth pinning that a gain of 60 puts the line and the mark on one row, because that agreement is the point of the scale.

@@ -3,7 +3,8 @@
  * columns with the latest gain drawn as a horizontal line. addTick stores a tick only while the
  * window is visible, then asks for a repaint. showEvent empties the ring, so each showing starts
  * afresh. paintEvent walks the ring from oldest to newest, with the newest tick in the rightmost
- * column.
+ * column. Scale marks in the margins, outside the frames, give the level at both sides and the age
+ * in seconds below the transmit strip; the tooltip says what they stand for.
  */
 #include "widgets/TLevelHistoryForm.h"
 
@@ -18,6 +19,31 @@
 const QColor txColor(0xff, 0x99, 0x00);
 const QColor frameColor(0x80, 0x80, 0x80);
 
+// Steps of the scale marks: long marks stand at the round values, short ones divide them.
+constexpr int shortLevelStep = 10;
+constexpr int longLevelStep = 50;
+constexpr int spanSeconds = 30; // the whole width: Capacity ticks of about 33 ms
+constexpr int shortSecondStep = 1;
+constexpr int longSecondStep = 5;
+
+// Sizes in pixels.
+constexpr int shortMark = 3;
+constexpr int longMark = 6;
+constexpr int minMarkGap = 4;
+static_assert(longMark < TLevelHistoryForm::Margin, "marks must fit beside the frame");
+
+// The step between marks on a scale of range units over length pixels: the long step where
+// short marks would run together.
+int markStep(int shortStep, int longStep, int range, int length)
+{
+    return length * shortStep / range >= minMarkGap ? shortStep : longStep;
+}
+
+int markLength(int value, int longStep)
+{
+    return value % longStep == 0 ? longMark : shortMark;
+}
+
 } // namespace
 
 TLevelHistoryForm::TLevelHistoryForm(QWidget* parent)
@@ -26,6 +52,13 @@
     setObjectName(QStringLiteral("LevelHistory"));
     setWindowTitle(QStringLiteral("Level history"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Short marks: level %1, time %2 s\n"
+                              "Long marks: level %3, time %4 s\n"
+                              "Newest at the right")
+                   .arg(shortLevelStep)
+                   .arg(shortSecondStep)
+                   .arg(longLevelStep)
+                   .arg(longSecondStep));
     resize(480, 180);
 }
 
@@ -67,6 +100,15 @@
     const auto rowOf
         = [&](int level) { return levelBottom - level * (levelBottom - levelTop) / LevelMax; };
 
+    // Level marks go through rowOf like the gain line, so that equal values share a row.
+    const int levelStep
+        = markStep(shortLevelStep, longLevelStep, LevelMax, levelBottom - levelTop);
+    for (int level = 0; level <= LevelMax; level += levelStep) {
+        const int length = markLength(level, longLevelStep);
+        painter.fillRect(left - 1 - length, rowOf(level), length, 1, frameColor);
+        painter.fillRect(left + width + 1, rowOf(level), length, 1, frameColor);
+    }
+
     // With 10 ticks kept, only i = 900..909 are drawn, at the right edge. The slot (m_next + i) %
     // Capacity then runs from m_next - 10 to m_next - 1, the newest.
     const int first = Capacity - m_count; // slot of the oldest kept tick
@@ -85,4 +127,11 @@
     painter.setPen(frameColor);
     painter.drawRect(left - 1, levelTop - 1, width + 1, levelBottom - levelTop + 2);
     painter.drawRect(left - 1, txTop - 1, width + 1, TxHeight + 1);
+
+    // Time marks below the transmit strip: age 0 at the right edge, spanSeconds at the left.
+    const int secondStep = markStep(shortSecondStep, longSecondStep, spanSeconds, width);
+    for (int age = 0; age <= spanSeconds; age += secondStep) {
+        const int x = left + width - age * width / spanSeconds;
+        painter.fillRect(x, txTop + TxHeight + 1, 1, markLength(age, longSecondStep), frameColor);
+    }
 }
